A folder listing on an NTFS volume says nothing about live entries that cannot be read back properly. When a child's MFT record is unusable, the condition column stays blank. When the record has since been given to another file, the entry even takes over that file's size and named streams.

Live entries with such a record should show as poor, keep the size from their index key and list no streams. A live file or stream whose run list ends early should also show as poor, and so should a live file whose recorded size exceeds the volume. Users need to see this before they save.

ReadChildren works in two passes. The first walks the index and calls AddEntry for every listable key, except a folder key that names this folder or one of its ancestors. The second rereads each child's MFT record to get the exact $DATA size and the named streams. That second pass already holds the evidence of whether the child can be read back, but it uses it only to decide whether to continue. If ReadMFTRecord fails, or the buffer lacks the "FILE" signature or does not pass IsValidRecord, the loop moves on and the child's condition is left alone. ConditionText returns an empty string for a live item unless its condition is 2, so nothing in the row hints at the trouble.

The second gap is worse, because it gives wrong information instead of none. An index entry carries an MFT reference, which is a record number in the low 48 bits and a sequence number in the high 16 bits. The visitor keeps only the result of RecordNumberOf(reference) and drops the sequence. The later loop therefore accepts any valid record under that number. If the index entry is stale and the record now serves another file, the listing combines the old name with the other file's size and streams.

Take a key named old.txt with size 1200 and reference 0x0003000000000040, which means record 64 with sequence 3. Suppose record 64 is now in use with sequence 4, holds 5000 bytes of unnamed data and has a stream called x. Under the present lines old.txt is listed with size 5000, an item for stream x is created for it, and the condition is not touched. Under the new lines the sequences 3 and 4 differ, so old.txt keeps 1200, gets no stream item and has Condition set to 2.

I put the record test into one helper in the anonymous namespace, BelongsToEntry. It keeps the signature and validity checks that the loop makes today and adds three more. The record must have RecordInUse set, its base reference must name record 0, and its sequence must match the one from the index. A free record is not what a live entry should point at. A record with a non-zero base number is an extension of some other record, so its attributes are only a part of that file.

A sequence of 0 in the reference needs an exception. NTFS uses 0 to mean that the sequence is not to be checked, so I treat it as matching whatever the record holds. The in-use and base-record checks still apply in that case. Without the exception, a reference that carries only a record number would mark a perfectly good file as poor.

The sequences have to travel from the visitor to the second loop. A member on the items would need a declaration in another file, and it would cost memory on every item for a value that matters only during this one function. A local vector is enough. Children starts out empty, the visitor adds one child per accepted key, and I push one sequence right after each AddEntry call. Index k in Children and index k in sequences therefore describe the same entry, because the streams are collected separately and not inserted while this loop runs.

The remaining case is a record that does belong to the entry but whose data is damaged. TNTFSAttribute has RunDamage, which is set when a run list ended early, and at that point Runs holds only what came before. LoadAttribute can still return true, and the present code then copies the size and says nothing more. A live file that claims 1000000 bytes but whose run list breaks off halfway shows that size with no warning. The new lines set its condition to 2 and still show the recorded size.

The same place should compare the new size with VolumeBytes. The size is replaced after the item is built from its key, so a modest key size can give way to an impossible record size without anything judging the replacement. StreamEntries already makes this comparison for streams, and I want the same rule for the file itself. A very large sparse file is therefore marked poor as well, exactly as a sparse stream of that size already is.

I only ever raise the condition here and never reset it to 0. I also leave alone a file whose unnamed $DATA does not load at all. LoadAttribute returns false when the attribute does not exist, so a false result does not prove damage, and such a file keeps its key size as it does now.

Live streams need one more branch in StreamEntries. A stream that cannot be loaded is already poor, and a deleted one is judged by DataCondition, but a live stream that loads with RunDamage falls through with no verdict. I add the new branch after the deleted one, so the deleted case and the case where judge decides keep their present paths.

I considered dropping stale entries from the listing, or giving a stale folder an empty child list. I decided against both. This is a recovery tool, and the mismatch may come from a damaged reference and not from a reused record, so hiding the entry could hide the only route to real data. Marking it poor is honest and loses nothing. I also do not call NoteCorrupt for each of these entries, since the verdict already appears in the row of the item it concerns. NTFSSave.cpp calls ReadChildren too, so it gets the corrected sizes and the shorter stream list; whether it looks at the condition of live items still has to be checked.

A test should build a folder whose index reference has sequence 3 while the record has sequence 4, and expect the key's size, no stream item and Condition 2. The same setup with reference sequence 0 should give the record's size and an unchanged condition. Further cases are a record with the in-use flag clear, a record without the "FILE" signature, a live file and a live stream with a truncated run list, and a record size one byte above VolumeBytes. A healthy folder should still list blank conditions, with streams right after their owners.

@@ -2,8 +2,9 @@
  * Turns NTFS index entries and MFT records into items of the directory tree and gives their list
  * rows and sort keys. AddEntry builds a folder or file item from a $FILE_NAME key, and
  * StreamEntries builds one item per named $DATA stream of a record. ReadChildren fills a folder
- * from its index, then rereads each child's record for the exact size and streams, placing each
- * child's streams right after it; LoadListing, LoadChildren and Search call it only when Children
+ * from its index, then rereads each child's record for the exact size and streams, and marks a
+ * child poor when that record is unusable, is no longer the child's own, or describes damaged data.
+ * Each child's streams go right after it. LoadListing, LoadChildren and Search call it only when Children
  * is not yet set. Folders inside the volume's Deleted folder are never read from an index, because
  * their children come from the deleted search.
  */
@@ -40,6 +41,21 @@
   return key.Valid() && number >= kFirstUserRecord && key.NameSpace() != NameDos;
 }
 
+// The sequence number an MFT reference carries in its high 16 bits, above the record number.
+uint16_t EntrySequence(uint64_t reference) { return static_cast<uint16_t>(reference >> 48); }
+
+// Whether `record`, read for a live index entry, is still the record that entry was made for: a
+// usable base record, in use, with the sequence number of the entry's reference. A record that was
+// freed or given to another file since then fails, and so does an extension record, which holds
+// only a part of some other file's attributes.
+bool BelongsToEntry(std::span<const uint8_t> record, uint16_t sequence) {
+  if (!HasSignature(record, "FILE") || !IsValidRecord(record)) return false;
+  if (!(RecordFlags(record) & RecordInUse)) return false;
+  if (RecordNumberOf(RecordBaseReference(record)) != 0) return false;
+  // A reference with sequence 0 asks for no check of the sequence.
+  return sequence == 0 || RecordSequence(record) == sequence;
+}
+
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
@@ -54,8 +70,9 @@
 }
 }  // namespace
 
-// Condition column text: blank for a live item unless it is judged poor (2); a deleted item shows
-// poor for 2 and good for any other value, 0 included.
+// Condition column text: blank for a live item unless it is judged poor (2), as ReadChildren and
+// StreamEntries do for one that cannot be read back whole; a deleted item shows poor for 2 and good
+// for any other value, 0 included.
 std::string ConditionText(uint8_t flags, uint8_t condition) {
   if (!(flags & ItemDeleted) && condition != 2) return "";
   return LoadText(condition == 2 ? txt::ConditionPoor : txt::ConditionGood);
@@ -129,7 +146,7 @@
   f->Compressed = (key.Flags() & FileAttributeCompressed) != 0;
   f->Encrypted = (key.Flags() & FileAttributeEncrypted) != 0;
   // The key's size can be stale; ReadChildren later replaces it with the record's $DATA size when
-  // that attribute loads.
+  // the record is still this entry's own and that attribute loads.
   f->Size = key.DataSize();
   f->Name = std::move(name);
   f->Date = date;
@@ -205,6 +222,9 @@
       uint64_t reused = 0;
       s->Condition = drive.DataCondition(&data, &reused);
       s->ReusedClusters = static_cast<uint32_t>(std::min<uint64_t>(reused, UINT32_MAX));
+    } else if (data.RunDamage) {
+      // A live stream whose run list ended early: only the part before the damage can be found.
+      s->Condition = 2;
     }
     if (deleted && !judge) s->Flags = ItemDeleted;
     if (s->Size > drive.VolumeBytes()) s->Condition = 2;
@@ -222,6 +242,9 @@
   // them as a subfolder would make the tree loop, so it is skipped.
   for (const TCustomDirectory* p = this; p; p = p->Parent)
     if (auto* d = dynamic_cast<const TNTFSDirectory*>(p)) onPath.push_back(d->MFTNumber);
+  // The sequence number of each child's index reference, at the child's place in Children, so that
+  // the second pass can tell whether the record it reads is still the child's.
+  std::vector<uint16_t> sequences;
   TNTFSdrive& drive = Volume();
   try {
     EnumerateIndex(drive, static_cast<uint64_t>(MFTNumber), [&](uint64_t reference, std::span<const uint8_t> bytes) {
@@ -231,6 +254,7 @@
       if (!Listable(key, number)) return true;
       if (key.IsDirectory() && std::find(onPath.begin(), onPath.end(), int64_t(number)) != onPath.end()) return true;
       AddEntry(*this, key, nullptr, number, false);
+      sequences.push_back(EntrySequence(reference));
       return true;
     });
     // Index keys often carry a stale size (NTFS updates them lazily); the record's $DATA is exact.
@@ -242,12 +266,24 @@
       auto* f = dynamic_cast<TNTFSFile*>(&child);
       auto* d = f ? nullptr : dynamic_cast<TNTFSDirectory*>(&child);
       const int64_t number = f ? f->MFTNumber : d ? d->MFTNumber : 0;
-      // Children without a usable record keep the index key's size and get no stream items.
-      if (number <= 0 || !drive.ReadMFTRecord(uint64_t(number), record, d != nullptr) ||
-          !HasSignature(record, "FILE") || !IsValidRecord(record))
+      if (number <= 0) continue;
+      // Children without a usable record of their own keep the index key's size and get no stream
+      // items: another file's size and streams would be wrong under this name. They stay listed,
+      // and poor.
+      if (!drive.ReadMFTRecord(uint64_t(number), record, d != nullptr) || !BelongsToEntry(record, sequences[k])) {
+        if (f)
+          f->Condition = 2;
+        else if (d)
+          d->Condition = 2;
         continue;
+      }
       TNTFSAttribute data;
-      if (f && drive.LoadAttribute(record, uint64_t(number), AttrData, u"", data)) f->Size = data.Size();
+      // A $DATA that does not load may simply not exist, so that alone is not judged as damage.
+      if (f && drive.LoadAttribute(record, uint64_t(number), AttrData, u"", data)) {
+        f->Size = data.Size();
+        // The run list ended early, or the size is more than the whole volume holds.
+        if (data.RunDamage || f->Size > drive.VolumeBytes()) f->Condition = 2;
+      }
       auto entries = StreamEntries(drive, *this, child, record, uint64_t(number));
       if (!entries.empty()) streams.emplace_back(k, std::move(entries));
     }
